The grid tests check what a grouped, sorted or filtered view displays, mostly as captions and names. They never ask which source record stands behind a view row, or which view row shows a given record. The check box and price editor are also exercised only on rows whose view position equals their source position. An edit written to the wrong record would therefore pass. Please cover the link between view rows and records under grouping, sorting, filtering and collapsing, including focus, editing, appended records and the export. The grid itself must not change.

The grid has two row numberings: the source row in the table, and the view row that the user sees, with group rows in between. GridModel translates between them with sourceRowOf and rowOfSource, and the focus functions of BandedGrid also speak in source rows. These translations are what keep an edit on the right record, so they deserve checks of their own.

The present checks reach them only indirectly. In groupsByOneAndTwoColumns, collapsing the first group is followed by a comparison of the row count with 7. That count stays 7 even if sourceRowOf returns a wrong record for one of the remaining rows. Similarly, filterAndWalk ends by comparing the size of the walk with 6, which says nothing about where the records stand in the view.

Editing has the same blind spot. The helper editFirstPrice always opens the cell at index(0, 4), and its callers use a freshly built fixture, where view row 0 is also source row 0. A delegate or model that passed the view row straight to the table would give the same result there. The numbers must differ before such a mistake can show.

I start with two helpers in the fixture. sourceRows lists the source row behind each view row and puts -1 for group rows, so an expected layout reads as one short list of numbers. I take the -1 from isGroupRow instead of asking sourceRowOf about a group row, because the header does not say what that call returns for one.

The second helper, mappingErrors, checks the mapping in both directions. For each record row it compares rowOfSource with the row, the SourceRowRole with the source row, and the displayed name with the name stored in the table. Then it goes through the records that the view does not show and expects rowOfSource to give -1, which is what GridModel documents for filtered or collapsed records.

It returns a list of messages instead of a bool. Comparing that list with an empty QStringList makes QtTest report which record disagrees and at which row, provided the comparison itself prints the list. A bare true or false would leave whoever investigates a failure to repeat the loop by hand. The helper also stays free of QtTest macros, which return from the function they are in and so do not suit a function with a result.

For the layouts I prefer a data-driven test to a chain of calls on one fixture. Grouping, sort column, group filter and collapsed row are independent inputs, and each case starts from a fresh Fixture. This also avoids relying on whether an expansion state survives a later regrouping or a cleared filter, which the header leaves open. The filter is built as a QSet<QString>, so I include QSet directly.

Take grouping by column 0, sorting by column 2 and collapsing view row 0. The expected rows are -1, -1, 2, 4, 0: two group rows, then the three records of the second group. The expected walk is 5, 3, 1, 2, 4, 0, because visibleRecords includes the records of collapsed groups. Stating both lists side by side pins down the difference between what is shown and what is walked.

For the two-level case in groupsByOneAndTwoColumns, the same collapse currently yields only the number 7. With the new check it must yield -1, -1, -1, 2, -1, 0, 4, and the GroupExpandedRole must be false for row 0 and true for row 1. A swapped pair of records would leave the count alone but would break this list.

Focus needs its own case because it starts from a record rather than a row. With grouping and the sort by code, source row 4 stands at view row 6, and setFocusedSourceRow must take the left view there. After a filter hides that record, asking for it must not make it the focused record. I only require that the focus is not on record 4, since the header promises that the row becomes current when it is shown and does not spell out where the focus remains otherwise.

For editing, I turn the helper into editPrice with a view row, and the two existing callers pass 0, so their cells stay the same. The new cases use view row 1 in a grouped and sorted grid, where the record is source row 5. Checking a box there must set field 5 of record 5 to 1 and leave the other records at 0. Typing 12,5 into the price must store 12.5 in record 5 alone. If the view row were used as the source row, record 1 would change instead and the loop over the records would catch it.

I sort by code in both editing cases on purpose. Neither the check box nor the price takes part in the order, so the edited row should not move while the test looks at it. The row also sits near the top of the view, so it should be inside the viewport for a real mouse click.

Two existing tests gain checks where the mapping can go stale. After 40 records are appended in fixedBandsStayWhileMiddleScrolls, the walk must hold 46 records, the mapping must agree, and focusedSourceRow must be 12 along with the row of the left view. The export test compares the names of its exported records with the walk, first with all groups collapsed and then with a filter and a sort, where the names must be Peito de peru, Penne and Espaguete.

The expectations rest on the grid's headers and on orders that follow from the fixture's own records, and none of this asks for a change in the grid. I avoid pinning details that the headers leave unsaid, such as the number of focus signals or the editor's starting text for a price above a thousand. If one of the new checks fails, the mapping is the first place to look, and the message should name the record.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QSignalSpy>
 #include <QScrollBar>
 #include <QClipboard>
@@ -109,6 +110,38 @@
         }
         return out;
     }
+    // The source row behind each row of the view, -1 for group rows.
+    QVector<int> sourceRows() const
+    {
+        QVector<int> out;
+        const GridModel *m = grid.gridModel();
+        for (int r = 0; r < m->rowCount(); ++r) out << (m->isGroupRow(r) ? -1 : m->sourceRowOf(r));
+        return out;
+    }
+    // Every disagreement between view rows and source rows, looked up both ways; empty when they
+    // agree.
+    QStringList mappingErrors() const
+    {
+        QStringList out;
+        const GridModel *m = grid.gridModel();
+        const QVector<int> sources = sourceRows();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            if (m->isGroupRow(r)) continue;
+            const int s = sources[r];
+            const QModelIndex name = m->index(r, 3);
+            if (m->rowOfSource(s) != r)
+                out << QStringLiteral("record %1 is at row %2, looked up at %3").arg(s).arg(r).arg(m->rowOfSource(s));
+            if (name.data(GridModel::SourceRowRole).toInt() != s)
+                out << QStringLiteral("row %1 does not give record %2 as its source row").arg(r).arg(s);
+            if (name.data().toString() != table.value(s, 3).toString())
+                out << QStringLiteral("row %1 does not show the name of record %2").arg(r).arg(s);
+        }
+        // Records filtered out or inside a collapsed group have no row.
+        for (int s = 0; s < table.recordCount(); ++s)
+            if (!sources.contains(s) && m->rowOfSource(s) != -1)
+                out << QStringLiteral("record %1 is not shown, looked up at %2").arg(s).arg(m->rowOfSource(s));
+        return out;
+    }
     // Lists the names of records in the order visibleRecords yields them, independent of which
     // groups are collapsed.
     QStringList walk() const
@@ -127,10 +160,15 @@
     void groupsByOneAndTwoColumns();
     void sortsInsideGroups();
     void filterAndWalk();
+    void sourceRowsBehindTheView_data();
+    void sourceRowsBehindTheView();
+    void focusFollowsTheRecord();
     void displayFormats_data();
     void displayFormats();
     void checkBoxClickPosts();
     void numericEditorRoundTrip();
+    void checkBoxClickInSortedGroup();
+    void numericEditorInSortedGroup();
     void numericCellInputs_data();
     void numericCellInputs();
     void customDrawColoursArePainted();
@@ -158,6 +196,11 @@
     // Collapse one group, then all, then expand all.
     f.grid.gridModel()->setGroupExpanded(0, false);
     QCOMPARE(f.rows().size(), 7);
+    // The records of the other family keep their places behind the remaining rows.
+    QCOMPARE(f.sourceRows(), (QVector<int>{-1, -1, -1, 2, -1, 0, 4}));
+    QCOMPARE(f.mappingErrors(), QStringList());
+    QVERIFY(!f.grid.gridModel()->index(0, 0).data(GridModel::GroupExpandedRole).toBool());
+    QVERIFY(f.grid.gridModel()->index(1, 0).data(GridModel::GroupExpandedRole).toBool());
     f.grid.collapseAll();
     QCOMPARE(f.rows(), (QStringList{"G0:Família : Aves (3)", "G0:Família : Massas (3)"}));
     QCOMPARE(f.walk().size(), 6); // collapsed records are still walked
@@ -204,6 +247,76 @@
     f.grid.findChild<QToolButton *>(QStringLiteral("btnLimparFiltro"))->click();
     QVERIFY(bar->isHidden());
     QCOMPARE(f.walk().size(), 6);
+    QCOMPARE(f.mappingErrors(), QStringList());
+}
+
+void TestGrid::sourceRowsBehindTheView_data()
+{
+    using Rows = QVector<int>;
+    QTest::addColumn<Rows>("grouping");
+    // -1 leaves the grid unsorted, and every group expanded.
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<int>("collapsedRow");
+    // The values of the group column let through; empty for no filter.
+    QTest::addColumn<QStringList>("groups");
+    // The source row behind each view row (-1 for group rows), and the records walked.
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<Rows>("records");
+    const QStringList all;
+    const QStringList two{"Frango", "Secas"};
+    QTest::newRow("plain") << Rows{} << -1 << -1 << all << Rows{0, 1, 2, 3, 4, 5} << Rows{0, 1, 2, 3, 4, 5};
+    QTest::newRow("sorted") << Rows{} << 2 << -1 << all << Rows{2, 4, 0, 5, 3, 1} << Rows{2, 4, 0, 5, 3, 1};
+    QTest::newRow("two levels, sorted") << Rows{0, 1} << 2 << -1 << all
+                                        << Rows{-1, -1, 5, 1, -1, 3, -1, -1, 2, -1, 4, 0} << Rows{5, 1, 3, 2, 4, 0};
+    QTest::newRow("first group collapsed") << Rows{0} << 2 << 0 << all << Rows{-1, -1, 2, 4, 0} << Rows{5, 3, 1, 2, 4, 0};
+    QTest::newRow("filtered") << Rows{} << -1 << -1 << two << Rows{0, 1, 4, 5} << Rows{0, 1, 4, 5};
+    QTest::newRow("filtered, sorted group") << Rows{0} << 2 << -1 << two << Rows{-1, 5, 1, -1, 4, 0} << Rows{5, 1, 4, 0};
+    QTest::newRow("filtered, last group collapsed") << Rows{0} << 2 << 3 << two << Rows{-1, 5, 1, -1} << Rows{5, 1, 4, 0};
+    QTest::newRow("one record left") << Rows{0} << -1 << -1 << QStringList{"Peru"} << Rows{-1, 3} << Rows{3};
+}
+
+void TestGrid::sourceRowsBehindTheView()
+{
+    QFETCH(QVector<int>, grouping);
+    QFETCH(int, sortColumn);
+    QFETCH(int, collapsedRow);
+    QFETCH(QStringList, groups);
+    QFETCH(QVector<int>, rows);
+    QFETCH(QVector<int>, records);
+    Fixture f;
+    f.grid.setGrouping(grouping);
+    if (sortColumn >= 0) f.grid.sortBy(sortColumn, Qt::AscendingOrder);
+    if (!groups.isEmpty()) {
+        QSet<QString> allowed;
+        for (const QString &g : groups) allowed << g;
+        f.grid.gridModel()->setValueFilter(1, allowed);
+    }
+    if (collapsedRow >= 0) f.grid.gridModel()->setGroupExpanded(collapsedRow, false);
+    QCOMPARE(f.sourceRows(), rows);
+    QCOMPARE(f.mappingErrors(), QStringList());
+    // The walk includes the records of a collapsed group, which have no row.
+    QVector<int> walked;
+    for (int s : f.grid.visibleRecords()) walked << s;
+    QCOMPARE(walked, records);
+}
+
+void TestGrid::focusFollowsTheRecord()
+{
+    Fixture f;
+    f.grid.setGrouping({0});
+    f.grid.sortBy(2, Qt::AscendingOrder);
+    // Source row 4 (Penne) is the second record of the second group: view row 6.
+    f.grid.setFocusedSourceRow(4, 4);
+    QCOMPARE(f.grid.focusedSourceRow(), 4);
+    QCOMPARE(f.grid.focusedColumn(), 4);
+    QCOMPARE(f.grid.view(BandedGrid::LeftPart)->currentIndex().row(), 6);
+    // A record that the filter hides cannot take the focus.
+    f.grid.gridModel()->setValueFilter(1, {QStringLiteral("Frango")});
+    f.grid.setFocusedSourceRow(1, 4);
+    QCOMPARE(f.grid.focusedSourceRow(), 1);
+    QCOMPARE(f.grid.view(BandedGrid::LeftPart)->currentIndex().row(), 2);
+    f.grid.setFocusedSourceRow(4, 4);
+    QVERIFY(f.grid.focusedSourceRow() != 4);
 }
 
 void TestGrid::displayFormats_data()
@@ -253,15 +366,15 @@
 }
 
 namespace {
-// The grid shown, and the editor of the first row's price (4 places) open as a click or F2 opens it.
-QLineEdit *editFirstPrice(Fixture &f)
+// The grid shown, and the editor of a view row's price (4 places) open as a click or F2 opens it.
+QLineEdit *editPrice(Fixture &f, int row)
 {
     f.grid.show();
     // Returns nullptr when the window never shows, so every caller verifies the editor before
     // using it.
     if (!QTest::qWaitForWindowExposed(&f.grid)) return nullptr;
     GridView *middle = f.grid.view(BandedGrid::MiddlePart);
-    const QModelIndex cell = f.grid.gridModel()->index(0, 4);
+    const QModelIndex cell = f.grid.gridModel()->index(row, 4);
     middle->setFocus();
     // The current index is set before edit, as a click or F2 would set it.
     middle->setCurrentIndex(cell);
@@ -273,7 +386,7 @@
 void TestGrid::numericEditorRoundTrip()
 {
     Fixture f;
-    QLineEdit *editor = editFirstPrice(f);
+    QLineEdit *editor = editPrice(f, 0);
     QVERIFY(editor);
     // The editor opens with the stored 10.5 at the column's four places.
     QCOMPARE(editor->text(), QStringLiteral("10,5000"));
@@ -286,6 +399,36 @@
     // Rounded half away from zero to the column's four places.
     QCOMPARE(f.table.value(0, 4).toDouble(), 12.3457);
     QCOMPARE(f.grid.gridModel()->index(0, 4).data().toString(), QStringLiteral("12,3457"));
+}
+
+void TestGrid::checkBoxClickInSortedGroup()
+{
+    Fixture f;
+    f.grid.setGrouping({0});
+    f.grid.sortBy(2, Qt::AscendingOrder);
+    f.grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+    // View row 1 is the first record of the first group: source row 5 (Coxa).
+    GridView *right = f.grid.view(BandedGrid::RightPart);
+    const QRect cell = right->visualRect(f.grid.gridModel()->index(1, 5));
+    QTest::mouseClick(right->viewport(), Qt::LeftButton, {}, cell.center());
+    for (int s = 0; s < f.table.recordCount(); ++s) QCOMPARE(f.table.value(s, 5).toInt(), s == 5 ? 1 : 0);
+}
+
+void TestGrid::numericEditorInSortedGroup()
+{
+    Fixture f;
+    f.grid.setGrouping({0});
+    f.grid.sortBy(2, Qt::AscendingOrder);
+    // View row 1 is source row 5 again; only its price changes.
+    QLineEdit *editor = editPrice(f, 1);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("12,5"));
+    QTest::keyClick(editor, Qt::Key_Tab);
+    for (int s = 0; s < f.table.recordCount(); ++s)
+        QCOMPARE(f.table.value(s, 4).toDouble(), s == 5 ? 12.5 : 10.5 + 1234.25 * s);
+    QCOMPARE(f.grid.gridModel()->index(1, 4).data().toString(), QStringLiteral("12,5000"));
 }
 
 void TestGrid::numericCellInputs_data()
@@ -323,7 +466,7 @@
     Fixture f;
     QStringList errors;
     f.grid.errorHandler = [&](const QString &m) { errors << m; };
-    QLineEdit *editor = editFirstPrice(f);
+    QLineEdit *editor = editPrice(f, 0);
     QVERIFY(editor);
     editor->selectAll();
     if (pasted) {
@@ -443,6 +586,10 @@
     QCOMPARE(middle->verticalScrollBar()->value(), 10);
     middle->setCurrentIndex(f.grid.gridModel()->index(12, 4));
     QCOMPARE(left->currentIndex().row(), 12);
+    // The appended records are walked and mapped like the first six.
+    QCOMPARE(f.grid.focusedSourceRow(), 12);
+    QCOMPARE(int(f.grid.visibleRecords().size()), 46);
+    QCOMPARE(f.mappingErrors(), QStringList());
 }
 
 void TestGrid::bestFitRespectsMinimum()
@@ -501,6 +648,19 @@
     // price 1244.75.
     QCOMPARE(d.rows[2].values[2].toDouble(), 1244.75);
     QVERIFY(d.columns[2].numeric);
+    // The exported records are the walked ones, in the same order, also under a filter and a sort.
+    auto names = [](const GridExportData &data) {
+        QStringList out;
+        for (const GridExportData::Row &row : data.rows)
+            if (!row.isGroup) out << row.values[1].toString();
+        return out;
+    };
+    QCOMPARE(names(d), f.walk());
+    f.grid.gridModel()->setValueFilter(1, {QStringLiteral("Peru"), QStringLiteral("Secas")});
+    f.grid.sortBy(2, Qt::AscendingOrder);
+    const GridExportData filtered = f.grid.exportData();
+    QCOMPARE(names(filtered), (QStringList{"Peito de peru", "Penne", "Espaguete"}));
+    QCOMPARE(names(filtered), f.walk());
 }
 
 void TestGrid::masterDetailExpandState()
